Every failed [Existencia], [Conexao] or [Viabilidade] rule in the check script is filed as an error. A script author cannot say that a missing tool, a second occurrence, an absent link or a feasibility finding is only advisory.

Let these rules carry an optional trailing field, where the word "Alerta" files the finding as an alert. An [Existencia] rule needs separate choices for "none" and "more than one". Without the word, findings stay errors, and the default script keeps its results. Alerts remain rows of the error table. Describe the rule fields beside the default script.

The check script decides what is tested, but not how serious a failure is. In the [Existencia] section both findings go through Erro without a kind, and the declaration of Erro gives its TTipoAviso parameter the default taErro. The [Conexao] section does the same for a node without a suitable link. The [Viabilidade] section calls AdicionarErro directly and writes taErro out. The result is the same in all three: the finding is an error, whatever the author of the script thinks of it.

The error table does not impose this limit. AdicionarErro takes a kind for each finding, and taAlerta already exists beside taErro. What is missing is a way for a rule to ask for it. ScriptCheck is a public member, so the owner of a tab can replace the rules, and a softer rule is a reasonable thing to want there. An objective that is recommended but not required is one example.

I want the choice to sit in the rule itself, as a trailing field. The rules are already split on "#" and read by position through Campo, which returns an empty string for a field that a rule does not have. An old rule therefore needs no rewriting, because its missing field simply reads as empty. A separate section for advisory rules would duplicate the logic of each section. A verb in ProcessaComando would apply to the whole check, when the decision belongs to a single rule.

One small function next to Campo can turn field n into a kind. It trims the field and returns taAlerta when the text is exactly "Alerta", and taErro otherwise. Defaulting to taErro is the safe direction: a misspelt word leaves the finding as strict as it is now, and a typing mistake never softens a rule. I keep the comparison exact rather than ignoring letter case, and the comment beside the script spells the word out.

[Existencia] needs more care, because one rule can produce two different findings. Field 1 holds the message for no occurrence, field 2 says whether more than one is a fault, and field 3 holds the message for that case. A missing tool may well be serious while a second one is only suspicious, or the reverse. With one shared kind, an author would have to split the rule in two, and the missing case would then be reported twice. So field 4 gives the kind for none, and field 5 gives the kind for more than one.

Take the default rule "Objetivo#12#false#-1" on a flowchart with no Objetivo node. The total is 0, so message 12 is filed as an error, both now and afterwards, because field 4 is missing. With "Objetivo#12#false#-1#Alerta" the present code never looks at the fifth piece and still files an error. The new code reads "Alerta" in field 4 and files the same message as an alert.

For the second kind, take "Objetivo#12#true#14##Alerta". SepararCampos keeps the empty piece between two separators, so field 4 is empty and field 5 is "Alerta". With no Objetivo node, message 12 is an error. With two nodes, total > 1 holds and message 14 is filed as an alert, where the present code files an error. The two conditions themselves do not change, so the number of findings stays the same too.

In [Conexao] the message is field 3, so the kind becomes field 4 and applies to every node that the rule finds without a link. In [Viabilidade] a rule is just a group, so the kind is field 1. There the texts come from VerificarItemEspecial and the script cannot tell them apart, so one kind covers all of a group's findings. I split the rule once and keep the pieces, since the loop now needs two of them. The kind is worked out before the loop over the nodes, and the settings are still read once for the whole section.

An alert is still a finding. ExistemErrosProblema answers whether the error table has rows, and the plug-in asks it about the open flowchart, so an advisory rule that fails still makes that answer true. Changing what counts there would be a different decision that reaches beyond the script, so I leave it alone and say so in the comment. The default script also gains no kinds, because it should keep reporting as it does today. A comment above ScriptPadrao is the natural place to explain the fields, which are hard to guess from the bare numbers.

Tests should set ScriptCheck to one rule at a time and read the kind column of the table. They should cover each section with and without "Alerta", an unknown word that stays an error, and blanks around the word. For [Existencia], a rule with an empty field 4 and "Alerta" in field 5 should be run with no node and with two, to pin down that the two kinds are not swapped. Another case should confirm that ExistemErrosProblema is still true when the table holds only an alert.

@@ -10,6 +10,12 @@
 
 // Field n of a rule, empty when the rule has fewer fields.
 std::string Campo(const TVetorStr& pCampos, int n) { return n < pCampos.Length() ? pCampos[n] : std::string(); }
+
+// The kind of finding a rule asks for in its optional field n: an alert when the field says
+// "Alerta", an error when it says anything else or is missing, so a misspelt word softens no rule.
+TTipoAviso TipoDaRegra(const TVetorStr& pCampos, int n) {
+  return Trim(Campo(pCampos, n)) == "Alerta" ? taAlerta : taErro;
+}
 
 // A comma list of a rule field: trimmed as a whole, the pieces as they stand.
 TVetorStr Lista(const std::string& pCampo) { return SepararCampos(Trim(pCampo), ","); }
@@ -28,6 +34,27 @@
 
 }  // namespace
 
+// A rule is one line of fields parted by "#"; an empty line ends the rules of a section, and a line
+// that starts with "//" is a comment. The fields, from 0:
+//
+// [Existencia]   0 groups or tools, a comma list counted together
+//                1 message number when there is none of them
+//                2 true when more than one is a fault
+//                3 message number when there is more than one
+//                4 kind of the finding for none (optional)
+//                5 kind of the finding for more than one (optional)
+// [Conexao]      0 group or tool whose nodes need a link
+//                1 groups or tools at the other end, a comma list; one of them is enough
+//                2 search mode of each of them, a comma list: 1 link to a group, 2 link from a
+//                  group, 3 link to a tool, 4 link from a tool
+//                3 message number for a node without such a link
+//                4 kind of the finding (optional)
+// [Viabilidade]  0 group whose nodes are checked by their own library
+//                1 kind of the findings (optional)
+// [Propriedades] has no rules: every property is checked by its kind.
+//
+// The kind of a finding is "Alerta" for an alert; anything else, or no field, is an error. An alert
+// is a row of the error table too, so ExistemErrosProblema counts it.
 TVetorStr TFluxogramaWithErroCheck::ScriptPadrao() {
   return TVetorStr{"[Existencia]",
                    "VariavelComum,VariavelRelativa#10#false#-1",
@@ -181,8 +208,10 @@
       total += WorkStation->ExisteGrupo(id)    ? WorkStation->ContaControleGrupo(id)
                : FerramentaRegistrada(id) ? WorkStation->ContaControleTipo(id)
                                           : 0;
-    if (total == 0) Erro(-1, Mensagem(Campo(campos, 1)));
-    if (TextoToBool(Campo(campos, 2)) && total > 1) Erro(-1, Mensagem(Campo(campos, 3)));
+    // None and too many are different faults, so each has a kind of its own.
+    if (total == 0) Erro(-1, Mensagem(Campo(campos, 1)), TipoDaRegra(campos, 4));
+    if (TextoToBool(Campo(campos, 2)) && total > 1)
+      Erro(-1, Mensagem(Campo(campos, 3)), TipoDaRegra(campos, 5));
   }
 }
 
@@ -209,7 +238,7 @@
           default: break;
         }
       }
-      if (encontrado == -1) Erro(n, Mensagem(Campo(campos, 3)));
+      if (encontrado == -1) Erro(n, Mensagem(Campo(campos, 3)), TipoDaRegra(campos, 4));
     }
   }
 }
@@ -220,11 +249,14 @@
   // copy per node made the check cost the square of the flowchart's size.
   const TSetupGlobal dados = w.GetDadosControles();
   for (std::string regra = ProximaLinha(); !regra.empty(); regra = ProximaLinha()) {
-    const std::string grupo = Campo(SepararCampos(regra, "#"), 0);
+    const TVetorStr campos = SepararCampos(regra, "#");
+    const std::string grupo = Campo(campos, 0);
+    // The library words its findings itself; the rule's kind holds for all of them.
+    const TTipoAviso tipo = TipoDaRegra(campos, 1);
     const int total = w.ContaControleGrupo(grupo);
     for (int i = 1; i <= total; ++i) {
       const int n = w.GetNumItemGrupo(grupo, i);
-      w.AdicionarErro(std::to_string(n), w.VerificarItemEspecial(n, dados), taErro);
+      w.AdicionarErro(std::to_string(n), w.VerificarItemEspecial(n, dados), tipo);
     }
   }
 }
